When an import of a transaction file ends in a warning, the message box opens while the import still holds what it needed for the replay. The wait cursor is still showing when a file turns out to be damaged or cannot be opened, a file that was opened stays locked against its writer until the user presses OK, and the document has no transaction log during that time. Please have every import warning appear after the cursor, the file and the log have been given back. Results, applied counts, message texts and view updates must stay as they are.

The weakness is one of timing. Replay calls Message itself, right where it finds out that something is wrong, and Message goes straight to ui->Warn. Warn is a modal question to the user: it returns when the user has answered, which may be a second or an hour later. Everything that the callers of Replay hold on their stack stays held for that long.

For a file, the caller is ImportOpenedFile. It creates a CWaitCursorGuard and a CFileHandle, builds the CFileByteSource and then calls Replay inside that same block. The explicit file.Close() comes after Replay returns, so a warning raised inside Replay is on screen before the close. The file is locked against writers while it is read, so the program that writes it is kept out although not one more byte will be read.

The wait cursor has the same problem, and it is the part a user sees directly: a dialog that wants a click while the program claims to be busy. The branch for file.Get() < 0 also warns inside the guard. ImportTransactionBytes has no file, but it too calls Replay under a CWaitCursorGuard, so its warnings also appear under the busy cursor.

The third thing held is the transaction log. CLogAside takes it out of the document, and both public functions keep that object until they return, as OnImportTransactionFile does. During the dialog doc.TransactionLog() is therefore null. Most changes are probably blocked by a modal box, but the log is set aside so that replayed records are not written again, and by the time of the warning the replay is over. There is no reason to keep it away any longer. This applies even to the path that is no regular file, where neither a cursor nor a descriptor is held.

The cause common to all of these is that finding the problem and talking about it happen in one step, deep inside the scopes. So I separate them. Replay and ImportOpenedFile return an ImportVerdict, which holds the TransactionImportOutcome and, if the user has to be told something, the StringId of the text. The two public import functions let their scopes end and then call Tell. Replay no longer needs the ui parameter at all, while ImportOpenedFile still needs it for the wait cursor.

A smaller alternative would be to close the file and end the cursor by hand before each Message call. Replay knows nothing of the file or the guard, though, so it would need handles to both, and each further exit would have to remember the same sequence. Letting the destructors run first makes the order follow from the block structure. An early return in ImportOpenedFile is then correct as well, because the verdict leaves the function after the guard and the handle are destroyed.

I store an identifier in the verdict and not a finished string. One way into the ReadError status is a caught std::bad_alloc, and that is a poor moment to build text, all the more when ui is null and nobody will read it. With the identifier, the std::string is made in Tell, after the parser and the replayer have gone. The text for IDS_TRANSACTION_NOT_REGULAR also needs the file's name, so Tell takes the path and formats that one message as before. A separate branch for it is safer than sending every text through FormatMessage, which might treat a percent sign specially.

The mapping from parser status to result must not move. NotARecord stays Damaged with IDS_TRANSACTION_DAMAGED and the real count, even when records were applied. Status::Damaged stays DamagedDiscard with IDS_TRANSACTION_DISCARD. ReadError still depends on whether applied is greater than 0. Two small helpers, DamagedVerdict and DiscardVerdict, keep each result next to its text, so the pairs cannot drift apart between the exits.

Take a file with a good header and two complete records, followed by a third whose closing line is wrong, so the parser reports Damaged and applied is probably 2. Today the sequence is BeginWaitCursor, replay, Show with IDS_TRANSACTION_DISCARD, then close, EndWaitCursor and the log put back. With the verdict it is BeginWaitCursor, replay, close, EndWaitCursor, log put back, then Show with the same text. The caller gets {DamagedDiscard, 2} both times.

As a second example, take a file that cannot be opened, so file.Get() is -1. Now IDS_TRANSACTION_DAMAGED is shown between BeginWaitCursor and EndWaitCursor. Afterwards the function returns DamagedVerdict(0), the guard ends the cursor, the log goes back, and Tell shows the same text. The result is {Damaged, 0} in both cases.

The views need some care. The replayer is destroyed inside Replay so that observers hear of the changes before any dialog. That scope stays where it is, and as the dialog now comes even later, the guarantee still holds. UpdateAllViews(nullptr) after a Done result still runs with the log set aside and after the cursor has ended. I keep it inside the CLogAside block on purpose, because a view refresh should find the document in the same state as today.

OnImportTransactionFile holds its own CLogAside around both outcomes of the file dialog. If it kept that and then called something that warns, the log would still be missing during the message. So the cancel branch gets a CLogAside of its own around its view update, and the other branch simply calls ImportTransactionFile with default options. That also avoids setting the log aside twice in nested scopes, and leaves one place that decides the order for files.

Callers outside should need no change. The signatures stay, the benchmarks and the sync test pass a null ui and get no messages as before, and the command-line replay and the desktop command read the same outcome. What a caller can notice is the order: a ui implementation now receives EndWaitCursor before Show, and it finds the log back in the document while it shows the warning. If Show throws, the cleanup has already happened.

A test should pin that order, not only the results. I would use a ui whose Show checks three things: that the numbers of BeginWaitCursor and EndWaitCursor calls are equal, that doc.TransactionLog() is the log set before the import, and that a second descriptor on the path can take an exclusive lock without waiting. It should run for a broken record in a file and, without the lock check, for the same bytes in memory, an unopenable file and a path that is no regular file. A cancelled dialog and a clean import should still show no warning.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,22 +19,32 @@
 namespace kolvaro {
 namespace {
 
-void Message(IUserQuestions* ui, StringId id) {
-  if (ui) ui->Warn(std::string(LoadString(id)));
+/// How an import ended, and the warning still owed to the user. A dialog
+/// stays open as long as its user likes, so the warning waits here until the
+/// file, the wait cursor and the document's log have been given back.
+struct ImportVerdict {
+  TransactionImportOutcome outcome;
+  std::optional<StringId> warning;  ///< empty when there is nothing to tell
+};
+
+ImportVerdict DamagedVerdict(std::size_t applied, StringId warning = IDS_TRANSACTION_DAMAGED) {
+  return {{TransactionImportResult::Damaged, applied}, warning};
+}
+
+ImportVerdict DiscardVerdict(std::size_t applied) {
+  return {{TransactionImportResult::DamagedDiscard, applied}, IDS_TRANSACTION_DISCARD};
 }
 
 /// Reads the header and applies the records; the log is already set aside.
-TransactionImportOutcome Replay(CMeriskDoc& doc, ITransactionByteSource& source,
-                                IUserQuestions* ui, const TransactionImportOptions& options) {
+/// Shows nothing itself: the caller still holds the file and the wait cursor.
+ImportVerdict Replay(CMeriskDoc& doc, ITransactionByteSource& source,
+                     const TransactionImportOptions& options) {
   CTransactionParser parser(source);
-  if (!parser.ReadHeader()) {
-    Message(ui, IDS_TRANSACTION_DAMAGED);
-    return {TransactionImportResult::Damaged, 0};
-  }
+  if (!parser.ReadHeader()) return DamagedVerdict(0);
   CTransactionParser::Status status;
   std::size_t applied = 0;
   {
-    // Gone before any message, so that the views are told before a dialog shows.
+    // Gone before the verdict is returned, so that the views are told before a dialog shows.
     TransactionReplayer replayer(doc, options.selectAfterEveryRemoval);
     TransactionRecordData record;
     try {
@@ -49,20 +60,16 @@
   switch (status) {
     case CTransactionParser::Status::Record:
     case CTransactionParser::Status::End:
-      return {TransactionImportResult::Done, applied};
+      return {{TransactionImportResult::Done, applied}, std::nullopt};
     case CTransactionParser::Status::NotARecord:
-      Message(ui, IDS_TRANSACTION_DAMAGED);
-      return {TransactionImportResult::Damaged, applied};
+      return DamagedVerdict(applied);
     case CTransactionParser::Status::Damaged:
-      Message(ui, IDS_TRANSACTION_DISCARD);
-      return {TransactionImportResult::DamagedDiscard, applied};
+      return DiscardVerdict(applied);
     case CTransactionParser::Status::ReadError:
       break;
   }
   // Cut off in the middle: whatever was applied should be discarded.
-  Message(ui, applied > 0 ? IDS_TRANSACTION_DISCARD : IDS_TRANSACTION_DAMAGED);
-  return {applied > 0 ? TransactionImportResult::DamagedDiscard : TransactionImportResult::Damaged,
-          applied};
+  return applied > 0 ? DiscardVerdict(applied) : DamagedVerdict(applied);
 }
 
 class CFileHandle {
@@ -96,31 +103,36 @@
   return fd;
 }
 
-TransactionImportOutcome ImportOpenedFile(CMeriskDoc& doc, const std::string& path,
-                                          IUserQuestions* ui,
-                                          const TransactionImportOptions& options) {
+/// Replays the file with the log already set aside; `ui` only gets the wait cursor.
+ImportVerdict ImportOpenedFile(CMeriskDoc& doc, const std::string& path, IUserQuestions* ui,
+                               const TransactionImportOptions& options) {
   // A pipe could block the import for good and opening a device can act on
   // it: look before opening anything that is no regular file.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (ui)
-      ui->Warn(FormatMessage(LoadString(IDS_TRANSACTION_NOT_REGULAR), {PrintableName(path)}));
-    return {TransactionImportResult::Damaged, 0};
-  }
-  TransactionImportOutcome outcome;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return DamagedVerdict(0, IDS_TRANSACTION_NOT_REGULAR);
+  ImportVerdict verdict;
   {
     CWaitCursorGuard wait(ui);
     CFileHandle file(OpenLocked(path));
-    if (file.Get() < 0) {
-      Message(ui, IDS_TRANSACTION_DAMAGED);
-      return {TransactionImportResult::Damaged, 0};
-    }
+    if (file.Get() < 0) return DamagedVerdict(0);
     CFileByteSource source(file.Get());
-    outcome = Replay(doc, source, ui, options);
+    verdict = Replay(doc, source, options);
     file.Close();
   }
-  if (outcome.result == TransactionImportResult::Done) doc.UpdateAllViews(nullptr);
-  return outcome;
+  if (verdict.outcome.result == TransactionImportResult::Done) doc.UpdateAllViews(nullptr);
+  return verdict;
+}
+
+/// Shows the verdict's warning, if it has one, once the import holds nothing
+/// any more. `path` is used by the one text that names the file.
+void Tell(IUserQuestions* ui, const ImportVerdict& verdict, const std::string& path) {
+  if (!ui || !verdict.warning) return;
+  const StringId id = *verdict.warning;
+  if (id == IDS_TRANSACTION_NOT_REGULAR)
+    ui->Warn(FormatMessage(LoadString(id), {PrintableName(path)}));
+  else
+    ui->Warn(std::string(LoadString(id)));
 }
 
 }  // namespace
@@ -128,33 +140,41 @@
 TransactionImportResult OnImportTransactionFile(CMeriskDoc& doc, IUserQuestions& ui) {
   const std::vector<std::string> chosen = ui.GetOpenFileNames(
       "", std::string(LoadString(IDS_TRANSACTION_FILTER)), doc.AlbumFolder(), false);
-  CLogAside aside(doc);
   if (chosen.empty()) {
+    CLogAside aside(doc);
     doc.UpdateAllViews(nullptr);
     return TransactionImportResult::Cancelled;
   }
-  return ImportOpenedFile(doc, chosen.front(), &ui, {}).result;
+  return ImportTransactionFile(doc, chosen.front(), &ui).result;
 }
 
 TransactionImportOutcome ImportTransactionFile(CMeriskDoc& doc, const std::string& path,
                                                IUserQuestions* ui,
                                                const TransactionImportOptions& options) {
-  CLogAside aside(doc);
-  return ImportOpenedFile(doc, path, ui, options);
+  ImportVerdict verdict;
+  {
+    CLogAside aside(doc);
+    verdict = ImportOpenedFile(doc, path, ui, options);
+  }
+  Tell(ui, verdict, path);
+  return verdict.outcome;
 }
 
 TransactionImportOutcome ImportTransactionBytes(CMeriskDoc& doc, std::string_view bytes,
                                                 IUserQuestions* ui,
                                                 const TransactionImportOptions& options) {
-  CLogAside aside(doc);
-  CMemoryByteSource source(bytes);
-  TransactionImportOutcome outcome;
+  ImportVerdict verdict;
   {
-    CWaitCursorGuard wait(ui);
-    outcome = Replay(doc, source, ui, options);
+    CLogAside aside(doc);
+    CMemoryByteSource source(bytes);
+    {
+      CWaitCursorGuard wait(ui);
+      verdict = Replay(doc, source, options);
+    }
+    if (verdict.outcome.result == TransactionImportResult::Done) doc.UpdateAllViews(nullptr);
   }
-  if (outcome.result == TransactionImportResult::Done) doc.UpdateAllViews(nullptr);
-  return outcome;
+  Tell(ui, verdict, {});
+  return verdict.outcome;
 }
 
 }  // namespace kolvaro
